The ladder test for 12 dB and in-between slopes spells out the same filter setup five times, with long argument lists that differ only in response type or slope. A reader has to compare them by eye to see what varies, and a setting changed in one place can miss another. State each shared setup once, keeping the present checks, settings and tolerances.

SlopeTwelveIsOnePoleAndInBetweenSlopesBlendNeighbours makes two kinds of check, and both repeat their setup. The one-pole part builds lp and hp with the same cutoff, resonance, drive and order, so only the response differs. It then subtracts two topologyGainDb readings at amplitude 0.01f for each. The blending part builds two, three and between with identical arguments except the last one, which is 24, 36 or 30, and runs each over the same noise. What matters is one differing value per call, and it sits at the end or in the middle of a long argument list.

The repetition is a real risk in the blending part. The comparison holds only because the three instances share cutoff 1000, resonance 5 and drive 30. If someone raises the drive in two of those lines and forgets the third, the test compares different loops and fails for a reason unrelated to the blend. With the setup written once, only the slope can differ between the three outputs.

I put the one-pole measurement in a function beside the other helpers, because it needs nothing from the test except ladder type, response and two frequencies. The blending setup stays a lambda inside the loop, since it depends on type, response and x, and passing all of those to a function would bring back the long argument list. One general helper taking every setting would serve both parts, but it would only rename makeTopology and hide nothing. A table of LP and HP cases is another option, yet for two rows it takes more lines than two direct calls.

The values carry over directly. For the low-pass, the present code subtracts the gain at 8000 Hz from the gain at 4000 Hz, and onePoleDropDb(type, LP, 4000, 8000) returns that same difference. For the high-pass the pair is 250 and 125, so the frequency nearer the 1000 Hz corner comes first in both calls and the expected drop is a positive 6.0 within 1.0. In the blend, if a sample is 0.2 at 24 dB and 0.1 at 36 dB, the 30 dB output must be 0.15 within 1e-6f. A value of 0.150002 fails before and after.

One detail needs care: both gain readings use one instance, so its state carries from the first reading to the second. The present subtraction leaves the order of the two calls to the compiler, so I store the nearer reading first, which makes the order definite. The blend must keep a new instance for each slope, because leftover state from one run would upset a sample-by-sample comparison, so the lambda calls makeTopology every time. The assertions stay in the test body, so a failure still points at the check concerned and prints the ladder type. No new test is needed, as these checks already pin the behaviour down.

@@ -45,6 +45,15 @@
     return type == LadderFilterType ? static_cast<LadderFilter&>(t).getFeedback()
                                     : static_cast<ModernLadderFilter&>(t).getFeedback();
 }
+
+// The drop in dB between two frequencies on the slope of a one-pole filter with its corner at 1 kHz, measured
+// with a quiet tone so that the saturation hardly matters.
+double onePoleDropDb(int type, int response, double nearerCorner, double furtherOut)
+{
+    auto t = makeTopology(type, rate, response, 1000, 0.707f, 0, 12);
+    const double nearerDb = topologyGainDb(*t, nearerCorner, rate, 0.01f);
+    return nearerDb - topologyGainDb(*t, furtherOut, rate, 0.01f);
+}
 } // namespace
 
 TEST(LadderFilters, SlopeTwelveIsOnePoleAndInBetweenSlopesBlendNeighbours)
@@ -52,19 +61,19 @@
     for (int type : ladders)
     {
         // One pole: 6 dB per octave well above the corner (low-pass) and well below it (high-pass).
-        auto lp = makeTopology(type, rate, LP, 1000, 0.707f, 0, 12);
-        EXPECT_NEAR(topologyGainDb(*lp, 4000, rate, 0.01f) - topologyGainDb(*lp, 8000, rate, 0.01f), 6.0, 1.0) << type;
-        auto hp = makeTopology(type, rate, HP, 1000, 0.707f, 0, 12);
-        EXPECT_NEAR(topologyGainDb(*hp, 250, rate, 0.01f) - topologyGainDb(*hp, 125, rate, 0.01f), 6.0, 1.0) << type;
+        EXPECT_NEAR(onePoleDropDb(type, LP, 4000, 8000), 6.0, 1.0) << type;
+        EXPECT_NEAR(onePoleDropDb(type, HP, 250, 125), 6.0, 1.0) << type;
 
         // The pole count only picks outputs, so the loops run alike and 30 dB is the mean of 24 and 36 dB.
         for (int response : { (int) LP, (int) HP, (int) BP })
         {
             const auto x = noise(2048, 0.3f);
-            auto two = makeTopology(type, rate, response, 1000, 5, 30, 24);
-            auto three = makeTopology(type, rate, response, 1000, 5, 30, 36);
-            auto between = makeTopology(type, rate, response, 1000, 5, 30, 30);
-            const auto y2 = run(*two, x), y3 = run(*three, x), y = run(*between, x);
+            // A new instance for each slope, alike in everything else.
+            const auto outputAt = [&](float slope) {
+                auto t = makeTopology(type, rate, response, 1000, 5, 30, slope);
+                return run(*t, x);
+            };
+            const auto y2 = outputAt(24), y3 = outputAt(36), y = outputAt(30);
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_NEAR(y[i], 0.5f * (y2[i] + y3[i]), 1e-6f) << "ladder " << type << " response " << response;
         }
